The upload tests look at requests only as they arrive at the local server, and at the interface address only as a stored setting. The address built by `verzoekadres` is not checked on its own, and neither is its promise to be invalid when the interface address is not http or https. An unset, scheme-less or ftp address could therefore start being accepted unnoticed. Please cover valid and refused interface addresses, show that a refused one yields no answer and no logged request, and check that a successful send makes exactly one request carrying the expected parameters in order.

The header comment lists what this file tests: the values sent, the vaccination-date rule and the requests against a local HTTP server. The step between the values and the request, which is the building of the address, is missing from that list. The header of the upload code declares `verzoekadres` for that step and documents that its result is invalid when the interface address is not http or https. That is a promise to users who type the address into a setting, so I want it pinned.

The closest present check is in `addressIsASetting`. It confirms that a fresh program folder gives an empty `interfaceadres()`, writes a value with `schrijfini` and reads the same text back. That proves the setting is stored, but it says nothing about whether the text is usable. An empty setting is the normal state of a new installation, so what the upload makes of it matters as much as what it makes of a filled one.

`sendSucceeds` has a related gap. It takes the last line of the server's log and checks that it starts with the path and `apikey=`. Because only the last line is read, a send that made two requests would still pass here. The `startsWith` check also fixes the position of the first parameter only. The upload header says that the parameters go in the service's order, so the whole order deserves a check on the wire.

The most direct approach is to call `verzoekadres` itself, without a request. For the https case this is also the practical one, because the test server is started without a certificate and speaks plain HTTP. A data-driven test suits this, since each row differs only in the interface address and in whether the result is expected to be valid. The vaccination-date test already uses the same `geldig` column, so the form is familiar in this file.

I derive the rows from `m_server.url` instead of writing out literal addresses. The http row is the server's own address, the https and ftp rows exchange the first four characters for another scheme, and the scheme-less row drops the first seven characters. Host, port and path therefore stay equal across those rows, and a failure points at the scheme. The fifth row is the empty string. The data function can use the server because `initTestCase` runs before it.

For the valid rows, validity alone is a weak check. I also compare the result without its query to the interface address, so that a lost path or port shows up. Then I compare the decoded query items to what `parameters` returns for the same record and key. Both are lists of string pairs in order, so one `QCOMPARE` covers names, values and positions together. For the refused rows the test stops after the validity check, since an invalid address has nothing further worth comparing.

The decoding is needed in two tests, so a small helper, `velden`, belongs beside `voorbeeld` in the anonymous namespace. It has to use `QUrl::FullyDecoded`, as the comment in `sendSucceeds` already explains for its own query. With a weaker decoding, an escaped plus would remain escaped and the comparison with the original text would fail for the wrong reason.

Take the ftp form of the server's address as an example. Under the present lines no check in these places passes such an address to anything, so a `verzoekadres` that accepted it would go unnoticed. Under the new lines its row expects `isValid()` to be false, and an accepting version fails there by row name. With the empty string the present test stops at confirming that `interfaceadres()` is empty. The new one goes on to require that the request address built from it is invalid.

The second example is the record in `sendSucceeds`, whose ring is `70 12&345` and whose key is `KEY+1`. Today the lines around the send accept any request that begins with the path and `apikey=`. With the new comparison, the decoded items of the logged request must equal `parameters(d, "KEY+1")` pair by pair. A cut at the ampersand, a plus turned into a space or two swapped parameters all break that equality. The server's log must also have grown by exactly one line.

An invalid address is only half of the promise, because `verstuur` is what the program calls. I therefore also send to the three refused forms and expect `gelukt()` and `verbonden` to be false and `status` to be 0, which is the documented value without an answer. I compare the number of logged requests before and after the loop too. The scheme-less form is the interesting one for that count: an HTTP library that guesses http for it would reach the running server and leave a line. The ftp form would probably leave no line even if it were tried, so for that form the check on the answer does the work.

Order matters a little for the counting. The test that provokes no answer gives up after one second, and its request could conceivably be logged late. I place the refused-address test before it, directly after the error-status test, whose request has been answered by the time the count is taken. In `sendSucceeds` the count is taken immediately before the send, so earlier tests do not influence it.

In `addressIsASetting` I keep the present checks and use the setting in both states: an unset one must give no valid request address, and a stored one must reappear as the request address without its query. That ties the stored text to its actual use, whereas the data rows treat the address as plain input. Finally, the header comment should mention the request address, because it serves as the file's summary. No program code has to change, since the expectations follow from the documented behaviour of `verzoekadres` and the HTTP layer.

@@ -1,5 +1,6 @@
 // The pigeon-data upload to the Zezaridov service: the values sent, the
-// vaccination-date rule and the requests against a local HTTP server.
+// vaccination-date rule, the request address and the requests against a local
+// HTTP server.
 
 #include "core/settings.h"
 #include "members/koppelingen.h"
@@ -31,6 +32,13 @@
     return d;
 }
 
+// The names and values in the query of `adres`, in their order and without escapes, so that they
+// compare with what parameters() returns.
+QList<QPair<QString, QString>> velden(const QUrl &adres)
+{
+    return QUrlQuery(adres.query()).queryItems(QUrl::FullyDecoded);
+}
+
 } // namespace
 
 // One server serves all the tests, so sendSucceeds() reads the last recorded request straight
@@ -88,6 +96,34 @@
         QVERIFY(!zezaridov::entdatumGeldig("31-02-2025", vandaag));
     }
 
+    void requestAddress_data()
+    {
+        QTest::addColumn<QString>("adres");
+        QTest::addColumn<bool>("geldig");
+        // Every row but the empty one is made from the server's own address, so that only the
+        // scheme differs. Nothing is sent here, so https needs no certificate.
+        const QString basis = m_server.url("/api/duifdata/v1/");
+        const QString rest = basis.mid(4);   // from "://" on
+        QTest::newRow("http") << basis << true;
+        QTest::newRow("https") << QString("https" + rest) << true;
+        QTest::newRow("ftp") << QString("ftp" + rest) << false;
+        QTest::newRow("no scheme") << basis.mid(7) << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void requestAddress()
+    {
+        QFETCH(QString, adres);
+        QFETCH(bool, geldig);
+        const zezaridov::Duif d = voorbeeld();
+        const QUrl verzoek = zezaridov::verzoekadres(adres, d, "KEY");
+        QCOMPARE(verzoek.isValid(), geldig);
+        if (!geldig)
+            return;
+        // The interface address itself stays whole; the parameters follow it in their order.
+        QCOMPARE(verzoek.adjusted(QUrl::RemoveQuery), QUrl(adres));
+        QCOMPARE(velden(verzoek), zezaridov::parameters(d, "KEY"));
+    }
+
     void keySource()
     {
         QCOMPARE(zezaridov::toegangssleutel(), QStringLiteral("QWPL284ZTR391MXCVB"));
@@ -103,17 +139,27 @@
         qortest::ProgramFolder folder;
         qortest::freshProgram(folder);
         QCOMPARE(zezaridov::interfaceadres(), QString());
+        // As long as the setting is missing there is no address to send to.
+        QVERIFY(!zezaridov::verzoekadres(zezaridov::interfaceadres(), voorbeeld(), "KEY").isValid());
         QVERIFY(schrijfini(inipad(), "Communicatie", "Zezaridov adres", "https://z.example/api/duifdata/v1/"));
         QCOMPARE(zezaridov::interfaceadres(), QStringLiteral("https://z.example/api/duifdata/v1/"));
+        const QUrl verzoek = zezaridov::verzoekadres(zezaridov::interfaceadres(), voorbeeld(), "KEY");
+        QVERIFY(verzoek.isValid());
+        QCOMPARE(verzoek.adjusted(QUrl::RemoveQuery), QUrl(zezaridov::interfaceadres()));
     }
 
     void sendSucceeds()
     {
         zezaridov::Duif d = voorbeeld();
         d.ring = "70 12&345";   // encoded, not cut at the "&"
+        const auto eerder = m_server.requests().size();
         const http::Antwoord a = zezaridov::verstuur(m_server.url("/api/duifdata/v1/"), d, "KEY+1");
         QVERIFY(a.gelukt());
-        const QString laatste = m_server.requests().last();
+        // One pigeon is one request, with the parameters in the service's order.
+        const QStringList verzoeken = m_server.requests();
+        QCOMPARE(verzoeken.size(), eerder + 1);
+        const QString laatste = verzoeken.last();
+        QCOMPARE(velden(QUrl(laatste.mid(4))), zezaridov::parameters(d, "KEY+1"));
         QVERIFY(laatste.startsWith("GET /api/duifdata/v1/?apikey="));
         // mid(4) drops "GET " so that QUrl sees the path and query. FullyDecoded then turns
         // escapes such as %26 back into "&", and the values compare with the original text.
@@ -132,6 +178,22 @@
         QCOMPARE(a.status, 500L);
     }
 
+    void refusedAddressIsNotSent()
+    {
+        // The address without a scheme names the server's own port: if http were guessed for it,
+        // the request would show up in the server's log.
+        const QString basis = m_server.url("/api/duifdata/v1/");
+        const QStringList adressen{QString(), basis.mid(7), QString("ftp" + basis.mid(4))};
+        const auto eerder = m_server.requests().size();
+        for (const QString &adres : adressen) {
+            const http::Antwoord a = zezaridov::verstuur(adres, voorbeeld(), "KEY");
+            QVERIFY2(!a.gelukt(), qPrintable(adres));
+            QVERIFY2(!a.verbonden, qPrintable(adres));
+            QCOMPARE(a.status, 0L);
+        }
+        QCOMPARE(m_server.requests().size(), eerder);
+    }
+
     void noAnswerIsNotSent()
     {
         // The one-second limit on the whole request keeps the test short, as this path gives no
